The routing tests cover only part of what the router takes from a resolved path. Nothing checks that a resolution carries the matching route and its shell, that a second shell gets its own number, or that a not-found page leaves lookups alone. The direct way to strip query and fragment from a path is untested too. Matching also lacks cases for a two-parameter pattern that fails, and for queries and fragments that contain slashes or question marks. Please cover these, so that a regression shows up here and not as a wrong page. Existing checks must stay.

The table test already resolves a path inside a shell and one outside it, but it looks at only part of each answer. For "/home/special" it checks that `shell` is 0 and that the `tab` parameter is "special". For "/news/7" it checks that `shell` is -1 and that `match.pattern` is "/news/:id". A `Resolution` also holds `route` and `shellEntry`, and these are the members through which a caller reaches the builders. If `resolve` filled in the match correctly but left `route` null or pointed it at a neighbouring entry, the present assertions would still pass.

I therefore want both resolutions to account for their entries. For "/home/special" the route's own pattern text must be "/home/:tab", and the shell entry must be present with one route in it. For "/news/7" the route's text must be "/news/:id" and `shellEntry` must be null. I compare the pattern text and not an address, because the table takes its routes by value and the test has no address of its own to compare with. The pointers get an `ASSERT_TRUE` before they are dereferenced, so a null pointer ends the test with a readable failure instead of a crash.

The shell number has a similar gap. The only number that the in-shell check expects is 0, so an implementation that always answers 0 for a shell route would satisfy it. A second shell settles this. I put a plain route between two shells, which places the second shell at position 2 among the entries, counting from zero, while its shell number has to be 1. An answer of 0 means that the number is fixed, and an answer of 2 means that entries are counted instead of shells. Only 1 is right, and the path "/map/7" shows it.

That same table lets me check the counts as well. It has three entries, two shells and four patterns, because the second shell holds two routes. Since `size()`, `shellCount()` and `patterns()` give three different numbers there, none of them can stand in for another unnoticed. I build the second shell by chaining `Shell::route`, which appends to the shell and returns it, so that way of filling a shell is exercised too. The resolved `shellEntry` must then hold two routes, which sets it apart from the first shell with its single route.

The not-found page needs a small test of its own. `setNotFound` stores a builder beside the entries, and the router falls back to a built-in page when there is none. What matters for the table is that this builder does not count as an entry and does not make an unknown path resolve. The test starts without one, sets one, and then expects `size()` to be 1 still and "/nowhere" to resolve to nothing. The builder can simply return a null `QWidget*`, because the test never calls it, so no widget or application object is needed.

On the matching side, the pattern "/a/:x/b/:y" has one row, and that row succeeds with "/a/1/b/2". No row makes this pattern fail, so a matcher that skipped the fixed segment between two parameters would go unnoticed. I add four misses. "/a/1/c/2" has the wrong fixed segment, "/a/1/b" lacks the last parameter, "/a//b/2" leaves the first one empty, and "/a/1/b/2%2F3" hides a separator in the second one. The last row checks that the rule about encoded separators applies to a later parameter as well as to the first.

The query and fragment rows try one suffix at a time: "/station/42?tab=1" and "/station/42#top" both capture "42", and "/station?id=42" is a miss. The harder inputs are those in which the suffix contains characters that mean something in a path. With "/station/42?next=/a/b", splitting on slashes before the query is cut would produce too many segments, whereas the documented behaviour gives an id of "42". With "/station/42#top?tab=1" the question mark lies inside the fragment, and a cut made only at the question mark would capture "42#top". Today no row notices the first mistake, and the new rows expect "42" in both cases.

Three more rows complete that group. "/station/42?tab=1#top" carries both suffixes and still yields "42". "/station/?id=42" must miss, because what remains after the cut is "/station/" with an empty id, and the query must not supply one. "/faq?id=42" must match "/faq" with no parameters, which shows that a query is neither compared with a fixed segment nor turned into a capture. These fit the existing table of `MatchCase` rows, so they need no new test body.

`RoutePattern::pathPart` is different, because it returns a string and not a match, so a row cannot express it. I give it a short plain test: a path without a suffix comes back as it is, and a query, a fragment or both together leave "/station/42". Checking it directly is worthwhile even if `match` probably uses it internally, because it is public and static, and other callers may rely on it alone. I leave percent-encoding out of this test, because the header's description of `pathPart` says nothing about decoding.

I considered moving the table checks into a parameterised suite like the one for patterns. Each table test needs a table of a different shape, though, so the rows would have to carry whole tables and would be harder to read than separate tests. The opening comment speaks of a single table test and names only route order and shell routes, so it has to be brought up to date. The expectations rest on the documented contracts of the two routing headers and on checks that exist already, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is matched against one route pattern, and how a table picks among several
  * routes. The match rules are rows of data that go through a single parameterised body, so another
- * rule needs just another row. The table test adds what one pattern cannot show: the order of
- * routes and the routes that sit inside a shell.
+ * rule needs just another row. The table tests add what one pattern cannot show: the order of
+ * routes, the routes that sit inside a shell, the entries behind a match and the not-found page.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
                     MatchCase{"/station/:id", "station/42", false, {}},
                     MatchCase{"/station/:id", "/Station/42", false, {}},
                     MatchCase{"/a/:x/b/:y", "/a/1/b/2", true, {{"x", "1"}, {"y", "2"}}},
+                    // With two parameters, the segment between them and the second one count too.
+                    MatchCase{"/a/:x/b/:y", "/a/1/c/2", false, {}},
+                    MatchCase{"/a/:x/b/:y", "/a/1/b", false, {}},
+                    MatchCase{"/a/:x/b/:y", "/a//b/2", false, {}},
+                    MatchCase{"/a/:x/b/:y", "/a/1/b/2%2F3", false, {}},
                     MatchCase{"/faq", "/faq", true, {}}, MatchCase{"/faq", "/faq/", false, {}},
                     MatchCase{"/faq", "/faqs", false, {}},
                     // Decoded once: "%2541" stays "%41".
@@ -65,7 +70,20 @@
                     MatchCase{"/station/:id", "/station/42?tab=1", true, {{"id", "42"}}},
                     MatchCase{"/station/:id", "/station/42#top", true, {{"id", "42"}}},
                     MatchCase{"/station/:id", "/station?id=42", false, {}},
+                    MatchCase{"/station/:id", "/station/?id=42", false, {}},
+                    MatchCase{"/faq", "/faq?id=42", true, {}},
+                    MatchCase{"/station/:id", "/station/42?tab=1#top", true, {{"id", "42"}}},
+                    // Inside a query or fragment, "/" and "?" are ordinary text.
+                    MatchCase{"/station/:id", "/station/42?next=/a/b", true, {{"id", "42"}}},
+                    MatchCase{"/station/:id", "/station/42#top?tab=1", true, {{"id", "42"}}},
                     MatchCase{"/", "/", true, {}}, MatchCase{"/", "", false, {}}));
+
+TEST(RoutePattern, PathPartDropsQueryAndFragment) {
+    EXPECT_EQ(tk::RoutePattern::pathPart("/station/42"), "/station/42");
+    EXPECT_EQ(tk::RoutePattern::pathPart("/station/42?tab=1"), "/station/42");
+    EXPECT_EQ(tk::RoutePattern::pathPart("/station/42#top"), "/station/42");
+    EXPECT_EQ(tk::RoutePattern::pathPart("/station/42?tab=1#top"), "/station/42");
+}
 
 TEST(RouteTable, FirstMatchInOrderIncludingShellRoutes) {
     tk::RouteTable table;
@@ -81,11 +99,48 @@
     // its shell is number 0. A route outside a shell gives -1, as below.
     EXPECT_EQ(inShell->shell, 0);
     EXPECT_EQ(inShell->match.param("tab"), "special");
+    ASSERT_TRUE(inShell->route);
+    EXPECT_EQ(inShell->route->pattern.text(), "/home/:tab");
+    ASSERT_TRUE(inShell->shellEntry);
+    EXPECT_EQ(inShell->shellEntry->routes.size(), 1);
     // "/news" comes first but does not match a mere prefix, so the search goes on to "/news/:id".
     const auto top = table.resolve("/news/7");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->shell, -1);
     EXPECT_EQ(top->match.pattern, "/news/:id");
+    ASSERT_TRUE(top->route);
+    EXPECT_EQ(top->route->pattern.text(), "/news/:id");
+    EXPECT_EQ(top->shellEntry, nullptr);
+    EXPECT_FALSE(table.resolve("/nowhere"));
+}
+
+// The second shell is the third entry, but its number is 1: the route between the shells does not
+// count.
+TEST(RouteTable, SecondShellHasItsOwnNumberAndRoutes) {
+    tk::RouteTable table;
+    table.add(tk::shell(nullptr, {tk::route("/home/:tab", nullptr)}));
+    table.route("/news", nullptr);
+    table.add(tk::shell(nullptr, {}).route("/map", nullptr).route("/map/:id", nullptr));
+
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.shellCount(), 2);
+    EXPECT_EQ(table.patterns().size(), 4);
+    const auto second = table.resolve("/map/7");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shell, 1);
+    EXPECT_EQ(second->match.param("id"), "7");
+    ASSERT_TRUE(second->shellEntry);
+    EXPECT_EQ(second->shellEntry->routes.size(), 2);
+}
+
+// The table only keeps the not-found page; a path that matches nothing still resolves to nothing.
+TEST(RouteTable, NotFoundPageIsNoEntry) {
+    tk::RouteTable table;
+    table.route("/news", nullptr);
+    EXPECT_FALSE(table.notFound());
+    table.setNotFound([](const tk::RouteMatch&) -> QWidget* { return nullptr; });
+    EXPECT_TRUE(table.notFound());
+    EXPECT_EQ(table.size(), 1);
     EXPECT_FALSE(table.resolve("/nowhere"));
 }
 
